Text read from packs and saves is promised to be well-formed JSON, but some malformed text still gets through. Numbers such as `01`, `1.` and `-.5` are accepted with a guessed value, and a `\u` escape with something other than hex digits after it quietly becomes a NUL character in the string. A typo in a pack then turns into wrong data instead of an error. Such numbers and escapes should be refused with the existing syntax cause, just like stray control bytes. Correctly written numbers and escapes must keep parsing as they do now.

`pack_json_parse` has two stages. First `json_text_fault` walks the bytes, and if it returns anything other than `length` the function sets `PackJsonError::syntax` and returns null. Only text that passes this check goes on to cJSON. The check exists because cJSON is more lenient than JSON, so whatever cJSON wrongly tolerates has to be caught in the first stage.

At present that stage only looks for control bytes. Outside a string it reacts to a quote and to a byte below 0x20 that is not a blank, and it passes over digits, minus signs and points unexamined. Inside a string it steps over the byte after a backslash and requires only that this byte is not a control character. So the check has no opinion on how a number is written or on what follows `\u`, and the library decides both.

The library is loose on exactly these two points. For numbers, cJSON gathers the characters that can belong to a number and hands them to `strtod`, whose grammar is wider than JSON's: it takes leading zeros, a point with no digit after it, and a point with no digit before it. For `\u`, its hex reader probably returns 0 for an invalid digit, as the versions I know do, and 0 is also a legitimate code point, so the bad escape is indistinguishable from `\u0000`.

Take the seven bytes `[01, 2]`. No byte is a control character, so the check returns 7, which equals `length`, and cJSON builds an array of 1 and 2. With a number check, the scan reaches offset 1, finds a run of two digits that begins with zero, and returns 1. Since 1 is not 7, the caller gets null and `PackJsonError::syntax`.

The second example is `{"name":"\u12G4"}`, which is 17 bytes long. Today the check returns 17, and the name most likely comes out as a string that starts with a NUL, which C code reads as empty. With the hex digits checked, the `G` fails the test and the scan returns 9, the offset of the backslash. A misspelt name is then reported instead of vanishing.

I want this in `json_text_fault` rather than after the parse. Once the tree exists, the spelling of a number is gone and only a double remains, so `01` and `1` look alike. A complete JSON grammar of my own would also work, but it would duplicate what cJSON already does properly for brackets, commas, literals and the other escapes. Checking the two lenient tokens keeps the scan flat, with no nesting to track.

The number rule goes in `number_length`, which returns how many bytes the number takes, or 0 when the text at that point is not a JSON number. It wants an optional minus, then either a single zero or digits that do not start with zero, then optionally a point with at least one digit, then optionally an exponent with at least one digit after its sign. It does not care what follows the number. In `1-2` it accepts `1` and then `-2`, and cJSON still has to refuse the missing comma, as it does now.

The return value of `json_text_fault` needs care, because `size` means that there is no fault. For the two bytes `1.`, the missing digit would be at offset 2, which is exactly `size`, so reporting the place where the digit is missing would let the text through. I therefore report where the bad number starts, which is always below `size`. A bad escape is reported at its backslash for the same reason. The helpers also receive the remaining size and stop there, because the bytes need no terminator.

Valid input must not suffer. `0`, `-0`, `0.5`, `1e+20` and `10` all satisfy the number rule, and hex digits are accepted in either case. `\u0000` is correct JSON, so it stays allowed, and I leave the pairing of surrogates to cJSON. Digits inside strings never reach the number rule, because that branch only runs outside a string. After a good token the index moves to its last byte, so the loop's own increment continues right behind it.

Callers will notice one difference: a pack or save that contains one of these malformed tokens now yields null where it used to yield a tree. That matches the header's promise of only well-formed documents, and the callers need no new error value. Because the check runs before the parse, a text that has such a token and would also exceed the memory budget now reports `syntax` rather than `too_large`, which seems the more useful answer. The comments that describe this as a check of bytes need to mention numbers and escapes too.

The tests should pin down `syntax` for `01`, `-01`, `1.`, `1.e5` and `-.5`, both as the whole document and inside an array, since the whole-document form of `1.` is the one that exercises the offset problem. They should cover `\u12G4` as well, and an escape cut off by the end of the bytes. On the other side, `0`, `-0`, `0.5`, `1E-2` and `\u00e9` should still parse with no error, and a string holding `01` should come back untouched.

@@ -1,6 +1,6 @@
-// Parsing outside JSON: the byte check every reader makes, and the parse within
-// a memory budget, where cJSON allocates through hooks that count what the
-// parse on this thread takes.
+// Parsing outside JSON: the check every reader makes of the bytes, numbers and
+// unicode escapes, and the parse within a memory budget, where cJSON allocates
+// through hooks that count what the parse on this thread takes.
 #include "pack/pack_json.h"
 
 #include <cjson/cJSON.h>
@@ -40,6 +40,12 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool hex_digit(char c) {
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 void install_hooks() {
     // Once, before the first parse; the hooks then stay for the process.
     static const bool installed = [] {
@@ -50,9 +56,48 @@
     (void)installed;
 }
 
-// The offset of the first byte JSON allows nowhere: a NUL or another control
-// character inside a string, or between tokens anything but a space, tab,
-// line feed or carriage return. `size` when there is none.
+// The offset of the first byte from `i` on that is no digit, or `size`.
+size_t skip_digits(const char *text, size_t size, size_t i) {
+    while (i < size && digit(text[i])) ++i;
+    return i;
+}
+
+// The length of the JSON number the text starts with, 0 when it starts with
+// none. Stricter than strtod, which also takes 01, 1. and -.5.
+size_t number_length(const char *text, size_t size) {
+    size_t i = 0;
+    if (i < size && text[i] == '-') ++i;
+    const size_t whole = i;
+    i = skip_digits(text, size, i);
+    // At least one digit, and no zero before others.
+    if (i == whole || (text[whole] == '0' && i - whole > 1)) return 0;
+    if (i < size && text[i] == '.') {
+        const size_t fraction = ++i;
+        i = skip_digits(text, size, i);
+        if (i == fraction) return 0;
+    }
+    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t exponent = i;
+        i = skip_digits(text, size, i);
+        if (i == exponent) return 0;
+    }
+    return i;
+}
+
+bool four_hex_digits(const char *text, size_t size) {
+    if (size < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!hex_digit(text[i])) return false;
+    return true;
+}
+
+// The offset of the first fault: a NUL or another control character inside a
+// string, or between tokens one that is no tab, line feed or carriage return,
+// or the start of a malformed number or unicode escape (its start, as its end
+// may be the end of the text). `size` when there is none. The order of the
+// tokens is left to cJSON.
 size_t json_text_fault(const char *text, size_t size) {
     if (!text) return 0;
     bool in_string = false;
@@ -66,9 +111,18 @@
                 // The escaped byte is no terminator, but it is no control byte either.
                 ++i;
                 if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+                if (text[i] == 'u') {
+                    // cJSON may read bad hex digits as code point 0.
+                    if (!four_hex_digits(text + i + 1, size - i - 1)) return i - 1;
+                    i += 4;
+                }
             }
         } else if (c == '"') {
             in_string = true;
+        } else if (c == '-' || digit(text[i])) {
+            const size_t length = number_length(text + i, size - i);
+            if (length == 0) return i;
+            i += length - 1;
         } else if (c < 0x20 && !blank(c)) {
             return i;
         }
@@ -81,6 +135,7 @@
 cJSON *pack_json_parse(const char *text, size_t length, PackJsonError *error) {
     install_hooks();
     if (error) *error = PackJsonError::none;
+    // Before the parse: the tree no longer tells how a number or escape was written.
     if (!text || json_text_fault(text, length) != length) {
         if (error) *error = PackJsonError::syntax;
         return nullptr;
